Over the long 400-price series, the Laguerre RSI, the Ehlers stochastic and the correlation trend indicator are only checked to stay within their ranges, and the adaptive Laguerre filter is not run on it at all. A value that drifts or is simply wrong but still in range would pass. Please check these four kinds against their defining formulas at every price of that series, with the adaptive filter at period one. Please also add short examples that can be verified by hand for a constant price, gamma zero, steady rises and falls, and the smallest correlation period.

The long series in BoundedKindsStayInTheirRanges is the only place here where a kind sees hundreds of prices, and what that test asks, as its name says, is that values stay in a range. A range is a weak statement about an oscillator. A correlation of 0.2 and a correlation of 0.9 are both inside -1 to 1, so a window that slides wrongly after many prices can return the first where the second is right, and the test still passes.

The worked rows pin exact numbers, but they are short by nature. The neighbouring LaguerreRsi rows feed three to six prices, and the EhlersStochastic constant row feeds eight. Errors that build up slowly, such as a running sum that drifts or a ring that wraps badly on its second turn, need a longer run to appear. I want the long run to have expected values too.

There are two ways to obtain them. I could paste a few hundred recorded numbers, but those would only freeze whatever the program answers today, and nobody could review them. I prefer to state each kind's formula plainly in the test, computed afresh over the full history with no incremental tricks, and to compare every answer with it. A reader can then check the formula and not the digits.

The formulas have to be the right ones, so I check them by hand against small inputs. For the Laguerre RSI with gamma 0.5, take a first price of 100 and a second of 105.75. The four elements start at 100 and become 102.875, 98.5625, 100.71875 and 99.640625. The upward differences add to 5.390625 and the downward one is 2.15625, which gives 71.428571. Any first rise gives this same ratio at gamma 0.5, so the second value on the long series is 71.428571 as well.

For the Ehlers stochastic, the definition is the roofing filter, then the position of the newest filtered value between the window's low and high, scaled to -1 to 1, then the mean with the previous scaled value. The first value has no predecessor and stands alone. I build the roofing stage with RoofingStage::with_periods, so its coefficients come from the formulas. The kind itself runs on stored constants, so the comparison also shows that those constants behave like the formulas over 400 prices.

The correlation trend indicator is the ordinary correlation between the prices of a window and their positions in it. Summing deviations from the mean, anew for every window, is slow but leaves nothing to drift. With period 14 and 400 prices the cost does not matter.

The adaptive Laguerre filter is harder to restate in general, because its factor depends on a history of errors. At period one the note beside its row says that alpha stays 1 and that the filter is (p + 2 p1 + 2 p2 + p3) / 6, with missing earlier prices counting as the first. That case needs no adaptive rule, so it is the one I run on the long series. The second price there is about 51.520347 after a first price of 50, and the formula gives about 50.253391. I leave longer periods of this filter to fixed numbers, since a second copy of the adaptive rule would mostly repeat the implementation.

The comparison needs a tolerance. A direct sum and an incremental one round differently, so bit equality would be wrong here. I use an absolute 1e-9, which is far above rounding on prices near 50 and far below any difference that a real mistake would cause. Whether a value is present is compared strictly: a none in the wrong place fails at once, and the message gives the position of the price.

The series itself is now needed twice, once as plain numbers for the formulas and once as inputs for the kinds. I therefore move its construction out of the range test into a helper that returns doubles, with a small conversion to Input. The expression and the count of 400 stay the same, so the range test sees exactly the prices it sees now. I do not try to extend prices, because it is declared in another header and takes an initializer_list.

The series has limits that the helpers may rely on. It keeps moving, so a window of 14 never becomes flat and neither windowed formula divides by zero. The Laguerre RSI does start flat, with four equal elements at the first price, so its helper answers the neutral 50 there. I choose gamma 0.5 and 0.75 because both are exact in binary. With a first price of 50, the first element then stays exactly 50, and the neutral start does not hinge on a rounding.

Flat input still deserves its own examples. A constant price of 8 through the adaptive filter at period 3 should give 8 from the third input on, since (8 + 16 + 16 + 8) / 6 is exactly 8. That row is probably the cheapest guard against a division by an empty error range.

Gamma zero turns the four elements into the last four prices, which makes the Laguerre RSI checkable in one's head. The present rows show only a rise, where the answer is 100 after the neutral start. A fall should give 0, and a mixed run covers what lies between. For 10, 13, 12, 8, 19 the third step has elements 12, 13, 10, 10, so 3 up and 1 down give 75. The next two steps give 3 of 8, which is 37.5, and 11 of 16, which is 68.75. I pick prices whose denominators are powers of two, so these rows can be compared bit for bit.

For the stochastic at period 2, a steady rise of 10 keeps every filtered value above the one before, so the newest value is always the window's high and the answer is 1. A steady fall gives -1 by symmetry. The correlation indicator refuses period 1, so period 2 is its smallest window: with two prices only the direction is left, and 1, 2, 2, 1 gives 1, 0 and -1. I allow two units in the last place in that row, because the square root may round. The stochastic rows need no such allowance.

Finally, some comments have to follow. The note above the suite speaks of two tests below, which becomes false with a third, and the introduction at the top should mention the comparison with the formulas. The new test shares the suite's name, so the one filter pattern still runs everything. No existing check is loosened: the range test keeps its bounds, and the new comparison stands beside it.

@@ -1,7 +1,12 @@
 // Worked examples of the Laguerre filters and cycle stochastics: the adaptive Laguerre filter,
 // the Laguerre RSI, the Ehlers stochastic, the autocorrelation periodogram and the correlation
-// trend indicator, with the roofing constants that the two stochastics store.
+// trend indicator, with the roofing constants that the two stochastics store. Over a long series
+// the kinds with a short definition are also compared with that definition, price by price.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "cycle_series.hpp"
 #include "support/examples.hpp"
@@ -19,6 +24,93 @@
 std::vector<Input> line(double start, double step, size_t n) {
     std::vector<Input> out;
     for (size_t i = 0; i < n; ++i) out.push_back(price(start + step * static_cast<double>(i)));
+    return out;
+}
+
+// A slow trend with a fast and a slow wave on top makes the windows see rises, falls and turning
+// points. The waves take away at most 6 from a base of 50 or more, so the prices stay positive.
+std::vector<double> trending_waves(size_t n) {
+    std::vector<double> out;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i);
+        out.push_back(50.0 + 0.03 * t + 4.0 * std::sin(t / 3.0) + 2.0 * std::sin(t / 11.0));
+    }
+    return out;
+}
+
+std::vector<Input> as_inputs(const std::vector<double>& ps) {
+    std::vector<Input> out;
+    for (const double p : ps) out.push_back(price(p));
+    return out;
+}
+
+// The definitions, each window computed afresh. They are meant for trending_waves, where no
+// window of several prices is flat.
+
+// AdaptiveLaguerreFilter of period 1: alpha stays 1, earlier prices count as the first.
+Results filter_by_definition(const std::vector<double>& ps) {
+    const auto at = [&](size_t i, size_t back) { return ps[i < back ? 0 : i - back]; };
+    Results out;
+    for (size_t i = 0; i < ps.size(); ++i)
+        out.push_back((at(i, 0) + 2.0 * at(i, 1) + 2.0 * at(i, 2) + at(i, 3)) / 6.0);
+    return out;
+}
+
+// LaguerreRsi: the share of the rises among the differences of four elements in a row.
+Results rsi_by_definition(const std::vector<double>& ps, double gamma) {
+    double l[4] = {ps[0], ps[0], ps[0], ps[0]};
+    Results out;
+    for (const double p : ps) {
+        double before = l[0];  // the old value of the element before
+        l[0] = (1.0 - gamma) * p + gamma * l[0];
+        for (size_t k = 1; k < 4; ++k) {
+            const double old = l[k];
+            l[k] = before + gamma * (old - l[k - 1]);
+            before = old;
+        }
+        double up = 0.0, down = 0.0;
+        for (size_t k = 0; k < 3; ++k) (l[k] >= l[k + 1] ? up : down) += std::fabs(l[k] - l[k + 1]);
+        out.push_back(up + down == 0.0 ? 50.0 : 100.0 * up / (up + down));
+    }
+    return out;
+}
+
+// EhlersStochastic: the place of the roofed price in its window, from -1 to 1, averaged with the
+// place before it. The roofing coefficients come from the formulas, not from the stored constants.
+Results stochastic_by_definition(const std::vector<double>& ps, size_t period) {
+    RoofingStage stage = RoofingStage::with_periods(ROOFING_SMOOTHER_LENGTH, ROOFING_HIGHPASS_PERIOD);
+    std::vector<double> roofed;
+    std::optional<double> previous;
+    Results out(std::min(period - 1, ps.size()), std::nullopt);
+    for (const double p : ps) {
+        roofed.push_back(roofing_step(stage, p).value());
+        if (roofed.size() < period) continue;
+        const auto [low, high] =
+            std::minmax_element(roofed.end() - static_cast<std::ptrdiff_t>(period), roofed.end());
+        const double place = 2.0 * (roofed.back() - *low) / (*high - *low) - 1.0;
+        out.push_back(previous ? (place + *previous) / 2.0 : place);
+        previous = place;
+    }
+    return out;
+}
+
+// CorrelationTrendIndicator: the correlation of a window's prices with their positions in it.
+Results trend_by_definition(const std::vector<double>& ps, size_t period) {
+    const double n = static_cast<double>(period);
+    Results out(std::min(period - 1, ps.size()), std::nullopt);
+    for (size_t first = 0; first + period <= ps.size(); ++first) {
+        double sum = 0.0;
+        for (size_t k = 0; k < period; ++k) sum += ps[first + k];
+        double both = 0.0, positions = 0.0, spread = 0.0;
+        for (size_t k = 0; k < period; ++k) {
+            const double dx = static_cast<double>(k) - (n - 1.0) / 2.0;
+            const double dp = ps[first + k] - sum / n;
+            both += dx * dp;
+            positions += dx * dx;
+            spread += dp * dp;
+        }
+        out.push_back(both / std::sqrt(positions * spread));
+    }
     return out;
 }
 
@@ -36,6 +128,8 @@
     // missing earlier prices counting as the first.
     {.name = "AdaptiveLaguerreFilterPeriodOne", .kind = "AdaptiveLaguerreFilter", .params = {1},
      .inputs = prices({10, 12, 11, 15, 14}), .values = {10.0, 62.0 / 6, 65.0 / 6, 71.0 / 6, 13.0}, .warmup = 1},
+    {.name = "AdaptiveLaguerreFilterConstant", .kind = "AdaptiveLaguerreFilter", .params = {3},
+     .inputs = constant(8, 6), .values = after_nones(2, repeated(8.0, 4))},
     {.name = "AdaptiveLaguerreFilterZeroPeriod", .kind = "AdaptiveLaguerreFilter", .params = {0},
      .refusal = "AdaptiveLaguerreFilter: period must be greater than zero"},
     {.name = "LaguerreRsiWorkedExample", .kind = "LaguerreRsi", .params = {0.5}, .inputs = wave(6),
@@ -45,6 +139,11 @@
     // Every element takes the one before's old value: rising prices leave cd at 0.
     {.name = "LaguerreRsiGammaZeroRising", .kind = "LaguerreRsi", .params = {0}, .inputs = prices({1, 2, 3, 4, 5}),
      .values = {50.0, 100.0, 100.0, 100.0, 100.0}},
+    {.name = "LaguerreRsiGammaZeroFalling", .kind = "LaguerreRsi", .params = {0}, .inputs = prices({5, 4, 3, 2, 1}),
+     .values = {50.0, 0.0, 0.0, 0.0, 0.0}},
+    // The elements are the last four prices: 3 up of 4, then 3 of 8, then 11 of 16.
+    {.name = "LaguerreRsiGammaZeroMixed", .kind = "LaguerreRsi", .params = {0},
+     .inputs = prices({10, 13, 12, 8, 19}), .values = {50.0, 100.0, 75.0, 37.5, 68.75}},
     {.name = "LaguerreRsiGammaOne", .kind = "LaguerreRsi", .params = {1}, .inputs = prices({1, 2, 3}),
      .values = {50.0, 50.0, 50.0}},
     {.name = "LaguerreRsiGammaNegative", .kind = "LaguerreRsi", .params = {-0.1},
@@ -61,6 +160,11 @@
      .warmup = 5},
     {.name = "EhlersStochasticConstant", .kind = "EhlersStochastic", .params = {5}, .inputs = constant(10, 8),
      .values = after_nones(4, {0.0, 0.0, 0.0, 0.0})},
+    // On a steady rise the newest filtered value is the window's high, on a steady fall its low.
+    {.name = "EhlersStochasticRising", .kind = "EhlersStochastic", .params = {2},
+     .inputs = prices({10, 20, 30, 40}), .values = {none, 1.0, 1.0, 1.0}, .warmup = 2},
+    {.name = "EhlersStochasticFalling", .kind = "EhlersStochastic", .params = {2},
+     .inputs = prices({40, 30, 20, 10}), .values = {none, -1.0, -1.0, -1.0}, .warmup = 2},
     {.name = "EhlersStochasticZeroPeriod", .kind = "EhlersStochastic", .params = {0},
      .refusal = "EhlersStochastic: period must be greater than zero"},
     {.name = "AutocorrelationPeriodogramFirstValues", .kind = "AutocorrelationPeriodogram", .params = {10, 48},
@@ -93,13 +197,16 @@
     // A window whose sum does not divide back to its value still reads as flat.
     {.name = "CorrelationTrendIndicatorFlatWindowWithInexactMean", .kind = "CorrelationTrendIndicator",
      .params = {10}, .inputs = constant(0.1, 12), .values = after_nones(9, {0.0, 0.0, 0.0})},
+    // Two prices leave only the direction: up, level, down.
+    {.name = "CorrelationTrendIndicatorSmallest", .kind = "CorrelationTrendIndicator", .params = {2},
+     .inputs = prices({1, 2, 2, 1}), .values = {none, 1.0, 0.0, -1.0}, .warmup = 2, .ulps = 2},
     {.name = "CorrelationTrendIndicatorPeriodOne", .kind = "CorrelationTrendIndicator", .params = {1},
      .refusal = "CorrelationTrendIndicator: invalid period: CTI needs period >= 2"},
     {.name = "CorrelationTrendIndicatorPeriodZero", .kind = "CorrelationTrendIndicator", .params = {0},
      .refusal = "CorrelationTrendIndicator: invalid period: CTI needs period >= 2"},
 };
 
-// The table and the two tests below share this name, so one filter pattern,
+// The table and the tests below share this name, so one filter pattern,
 // LaguerreAndCycleStochastics*, runs them all.
 INSTANTIATE_TEST_SUITE_P(LaguerreAndCycleStochastics, KindExample, ::testing::ValuesIn(LAGUERRE), example_name);
 
@@ -122,14 +229,7 @@
 }
 
 TEST(LaguerreAndCycleStochastics, BoundedKindsStayInTheirRanges) {
-    std::vector<Input> series;
-    for (size_t i = 0; i < 400; ++i) {
-        const double t = static_cast<double>(i);
-        // A slow trend with a fast and a slow wave on top makes the windows see rises, falls and
-        // turning points. The waves take away at most 6 from a base of 50 or more, so the prices
-        // stay positive.
-        series.push_back(price(50.0 + 0.03 * t + 4.0 * std::sin(t / 3.0) + 2.0 * std::sin(t / 11.0)));
-    }
+    const std::vector<Input> series = as_inputs(trending_waves(400));
     const struct {
         const char* kind;
         std::vector<double> params;
@@ -167,5 +267,33 @@
     }
 }
 
+// A range alone would accept a value that drifts or is wrong inside it.
+TEST(LaguerreAndCycleStochastics, LongSeriesFollowTheDefinitions) {
+    const std::vector<double> ps = trending_waves(400);
+    const std::vector<Input> series = as_inputs(ps);
+    const struct {
+        const char* kind;
+        std::vector<double> params;
+        Results expected;
+    } cases[] = {{"AdaptiveLaguerreFilter", {1}, filter_by_definition(ps)},
+                 {"LaguerreRsi", {0.5}, rsi_by_definition(ps, 0.5)},
+                 {"LaguerreRsi", {0.75}, rsi_by_definition(ps, 0.75)},
+                 {"EhlersStochastic", {14}, stochastic_by_definition(ps, 14)},
+                 {"CorrelationTrendIndicator", {14}, trend_by_definition(ps, 14)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.params.front());
+        auto built = create_indicator(c.kind, c.params, std::nullopt);
+        ASSERT_TRUE(built.has_value());
+        const Results got = run_inputs(**built, series);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].has_value(), c.expected[i].has_value()) << "price " << i;
+            if (!got[i]) continue;
+            // The definitions round in another order than the kinds, hence the tolerance.
+            EXPECT_NEAR(*got[i], *c.expected[i], 1e-9) << "price " << i;
+        }
+    }
+}
+
 }  // namespace cycle_laguerre_test
 }  // namespace tarvex::indicators::testing
